When a skin folder lacks one of its pictures, or holds one that cannot be read, the player sees two skins mixed on the board. The pictures that load before the bad one are already on screen when the error box opens, and they stay there until the box is closed. Choosing a skin should show either the complete new skin or none of it, so the current pictures must stay untouched behind the error box. The return to the built-in pictures afterwards stays as it is. Each picture file should also be read only once per skin change.

Cargar_Apariencia currently mixes two jobs in one sequence: it reads picture files and it changes what the player sees. Every call to ponerImagen loads a file into a local QPixmap and immediately calls setPicture on a control. A single control is safe, because destino keeps its picture when the load fails. The skin as a whole is not safe, because all the controls handled earlier have already changed.

The comment above the function admits this: a failure midway leaves a mixture of two skins, and the catch block clears it with Apariencia_Defecto. The weak point is the order inside that catch block. MsgBox comes first and Apariencia_Defecto second. The box probably waits for the player's answer while the window behind it repaints, so the mixture stays visible for as long as the box is open.

Take a folder with good Tablero.gif and Rojo.gif files but no Amarilla.gif. Under the present lines the board changes, then pieces 1 to 21 change, and the exception comes at piece 22. The box therefore opens over a new board and new red pieces, while the yellow pieces, FR and FA still have the old skin. If only AmarillaT.gif is missing, the board, all 42 pieces and FR have changed by then, and FA alone is left behind.

The loops have a second cost. Each piece reads its file again, so a complete skin takes one read for the board, 42 for the pieces and two for FR and FA, which makes 45 reads of five files. The comment justifies this by saying that a missing file must fail at the first piece. That reason disappears once nothing is shown before every file has been read, because the moment of failure no longer affects the screen.

One cheap alternative is to swap the two calls in the catch block, so that Apariencia_Defecto runs before MsgBox. That would hide the mixture behind the box, but the controls would still pass through a half-changed state. It would also replace the player's current pictures before the message explains why. I prefer to remove the intermediate state itself.

Another alternative is to remember the old picture of every control and restore them all on failure. That needs more state than the problem deserves, and it adds an undo path that has to be kept correct. Reading first and showing afterwards needs no undo at all, since a failed read has touched nothing.

So I treat a skin as a value. Aspecto holds the five pictures: the board, the red and yellow pieces, and the two pictures for FR and FA. leerAspecto builds one from a folder and returns std::nullopt at the first picture that cannot be read. ponerAspecto takes a complete Aspecto and gives it to the controls, and it has no way to fail halfway, because it reads no files.

Apariencia_Defecto has the same shape with a different source, so it should use the same ponerAspecto. Today the split between pieces 1 to 21 and 22 to 42 is written in both functions, and a comment warns that they rely on each other. With one function placing the pictures, the split stands in one place and that warning is no longer needed.

The two sources differ only in how they name a picture: a folder uses file names, and the built-in skin uses holder numbers. I put both in one small table, kPartes, with a pointer to the Aspecto member that each row fills. The rows keep the present pairs, for example Rojo.gif with holder 3 and Amarilla.gif with holder 1. The holder order is not the file order, so writing the pairs side by side is clearer than explaining holders 0 to 4 in a comment. The order of the rows also keeps the present reading order of the files, starting with Tablero.gif.

The built-in path must keep its reuse. Each Defecto holder is filled from imagenIncorporada only while its picture is null, and later calls take the picture from the holder. I keep that test per holder inside the loop over kPartes. A built-in picture that cannot be read still ends up as a null picture on its controls, as it does now. The ranking code also calls Apariencia_Defecto without arguments, so its signature and its result have to stay the same.

With the new lines, the folder without Amarilla.gif gives three read attempts: the board, the red piece and the failing yellow one. leerAspecto returns nothing, the box opens with the same text over the unchanged previous skin, and then Apariencia_Defecto puts the built-in pictures in place. The folder without AmarillaT.gif fails at the fifth read, again with no control changed. A complete folder takes five reads, and then every control receives its picture.

The failure outcome otherwise keeps its order: the message, Apariencia_Defecto, and then aparienciaFallida on the preferences. On success, the pictures are placed before aparienciaPuesta receives the index, so the preferences still record a skin only after it has loaded. The early return for indexes outside kCuadrados to kUsuario is untouched. The AparienciaFallida exception loses its purpose, since an empty std::optional carries the same information within a single call, so I drop it together with ponerImagen.

Sharing one QPixmap among 21 pieces should be harmless. QPixmap is implicitly shared, and Apariencia_Defecto already gives the same holder picture to a whole half of the pieces. ponerAspecto needs the controls of the window from outside the class, which works because Tablero, Pieza, FR and FA are public members of Zafrena. std::optional needs its own standard header.

A test should use a message box double that looks at the controls while the box is open. With Amarilla.gif missing, the board and piece 1 must still have their earlier pictures at that moment, and the built-in ones once the call returns. A second case should leave out only AmarillaT.gif, since that is the latest possible failure. A third should load a complete folder with five distinguishable pictures and check the board, pieces 1, 21, 22 and 42, FR and FA, which would catch a wrong row in kPartes or a shifted split.

@@ -1,8 +1,9 @@
 /*
  * Changes the pictures of the board and its pieces, and keeps the menu marks and the saved
  * configuration in step with them. The menu handlers choose a skin and pass its index to
- * Cargar_Apariencia, which loads the files from that skin's folder or falls back on the built-in
- * pictures. The preferences object is the shared state: it must be updated before
+ * Cargar_Apariencia, which reads the whole skin from its folder or falls back on the built-in
+ * pictures. A skin is gathered in an Aspecto before any control changes, so a file that cannot be
+ * read never leaves two skins mixed. The preferences object is the shared state: it must be updated before
  * mostrarApariencia and Guardar_Configuracion, which follow it in each outcome. A user folder must
  * likewise be stored there before its skin is loaded, because the path is built from it.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
+#include <optional>
 
 #include "main/Zafrena.h"
 #include "modelo/Textos.h"
@@ -63,20 +65,57 @@
 
 namespace {
 
-// A picture that cannot be read ends the skin change.
-struct AparienciaFallida {};
-
-// Loads into a local pixmap first, so destino keeps its picture when the exception is thrown.
-void ponerImagen(platform::Image& destino, const QString& path) {
-  QPixmap p;
-  if (!appearance::cargarImagen(path, p)) throw AparienciaFallida{};
-  destino.setPicture(p);
+// The pictures of one complete skin. It is filled first and shown afterwards, so the controls
+// never depend on a file that may still fail.
+struct Aspecto {
+  QPixmap tablero;
+  QPixmap roja;       // pieces 1 to 21
+  QPixmap amarilla;   // pieces 22 to 42
+  QPixmap rojaT;      // FR
+  QPixmap amarillaT;  // FA
+};
+
+// Where one picture of a skin comes from, and which member of Aspecto it fills.
+struct Parte {
+  const char* fichero;         // its name in a skin folder
+  int incorporada;             // its built-in picture, which is also its Defecto holder
+  QPixmap Aspecto::*imagen;
+};
+
+// The files are read in this order. The built-in numbers follow another one, so each pair is
+// written out here.
+constexpr Parte kPartes[] = {
+    {"Tablero.gif", 0, &Aspecto::tablero},
+    {"Rojo.gif", 3, &Aspecto::roja},
+    {"Amarilla.gif", 1, &Aspecto::amarilla},
+    {"RojoT.gif", 4, &Aspecto::rojaT},
+    {"AmarillaT.gif", 2, &Aspecto::amarillaT},
+};
+
+// Reads each file of the skin once. carpeta ends in a separator. The first picture that cannot be
+// read ends the reading, and the result is then empty.
+std::optional<Aspecto> leerAspecto(const QString& carpeta) {
+  Aspecto aspecto;
+  for (const Parte& parte : kPartes) {
+    if (!appearance::cargarImagen(carpeta + QLatin1String(parte.fichero), aspecto.*parte.imagen)) return std::nullopt;
+  }
+  return aspecto;
+}
+
+// Puts a skin on screen. It reads no file, so it cannot stop halfway. Skins from a folder and the
+// built-in one both pass through here, which keeps the split of the pieces in one place.
+void ponerAspecto(Zafrena& z, const Aspecto& aspecto) {
+  z.Tablero->setPicture(aspecto.tablero);
+  for (int Indice = 1; Indice <= 21; ++Indice) z.Pieza[Indice]->setPicture(aspecto.roja);
+  for (int Indice = 22; Indice <= 42; ++Indice) z.Pieza[Indice]->setPicture(aspecto.amarilla);
+  z.FR->setPicture(aspecto.rojaT);
+  z.FA->setPicture(aspecto.amarillaT);
 }
 
 }  // namespace
 
-// Pictures are replaced one at a time, so a failure midway leaves a mixture of two skins on
-// screen. The catch block clears it with Apariencia_Defecto, which sets the same pictures again.
+// The whole skin is read before any picture changes, so the previous skin stays on screen behind
+// the error box. Once the box is closed, Apariencia_Defecto brings back the built-in pictures.
 // The new index reaches the preferences only once the last file has loaded.
 void Zafrena::Cargar_Apariencia(int index) {
   using namespace appearance;
@@ -89,16 +128,8 @@
   }
   if (index < kCuadrados || index > kUsuario) return;
 
-  const QString carpeta = carpetaApariencia(*this, index);
-  try {
-    ponerImagen(*Tablero, carpeta + QStringLiteral("Tablero.gif"));
-    // Each piece reads its file again, as a missing file must fail at the first piece.
-    for (int Indice = 1; Indice <= 21; ++Indice) ponerImagen(*Pieza[Indice], carpeta + QStringLiteral("Rojo.gif"));
-    // Pieces 1 to 21 are red and 22 to 42 yellow; Apariencia_Defecto relies on the same split.
-    for (int Indice = 22; Indice <= 42; ++Indice) ponerImagen(*Pieza[Indice], carpeta + QStringLiteral("Amarilla.gif"));
-    ponerImagen(*FR, carpeta + QStringLiteral("RojoT.gif"));
-    ponerImagen(*FA, carpeta + QStringLiteral("AmarillaT.gif"));
-  } catch (const AparienciaFallida&) {
+  const std::optional<Aspecto> aspecto = leerAspecto(carpetaApariencia(*this, index));
+  if (!aspecto) {
     MsgBox(QStringLiteral("Error, en la carga de la apariencia."), platform::mb::Critical, textos::kError);
     Apariencia_Defecto();
     m_preferencias.aparienciaFallida();
@@ -106,6 +137,7 @@
     mostrarApariencia();
     return;
   }
+  ponerAspecto(*this, *aspecto);
   m_preferencias.aparienciaPuesta(index);
   mostrarApariencia();
   Guardar_Configuracion();
@@ -127,16 +159,15 @@
 }
 
 // Each built-in picture is loaded only while its Defecto holder is empty, so later calls reuse it.
-// Holder 0 is the board, 3 and 1 the two halves of the pieces, 4 and 2 the pictures for FR and FA.
+// kPartes tells which holder keeps which picture of the skin.
 void Zafrena::Apariencia_Defecto() {
-  for (int i = 0; i <= 4; ++i) {
-    if (Defecto[i]->Picture().isNull()) Defecto[i]->setPicture(appearance::imagenIncorporada(i));
-  }
-  Tablero->setPicture(Defecto[0]->Picture());
-  for (int Indice = 1; Indice <= 21; ++Indice) Pieza[Indice]->setPicture(Defecto[3]->Picture());
-  for (int Indice = 22; Indice <= 42; ++Indice) Pieza[Indice]->setPicture(Defecto[1]->Picture());
-  FR->setPicture(Defecto[4]->Picture());
-  FA->setPicture(Defecto[2]->Picture());
+  Aspecto aspecto;
+  for (const Parte& parte : kPartes) {
+    platform::Image& guardada = *Defecto[parte.incorporada];
+    if (guardada.Picture().isNull()) guardada.setPicture(appearance::imagenIncorporada(parte.incorporada));
+    aspecto.*parte.imagen = guardada.Picture();
+  }
+  ponerAspecto(*this, aspecto);
 }
 
 // Choosing the skin already marked does nothing, which spares a reload and a save.
